The start list export tests can miss an export that puts the wrong list into the file. The run 2 check asks for Fis30, but its times give the same sequence as the bib numbers, so an ignored order would pass. The default run 2 order is not checked against differing times. It is also unchecked what happens when the target file already exists, both when a shorter list of another race replaces it and when there are no rows to write. Please cover these cases, and correct the comments that misdescribe the existing calls.

The run 2 check compares the file byte for byte, which looks strict, but its data is weak on one point. Bib 1 has 5000 and bib 2 has 4000, and with Fis30 the faster runner starts last, so bib 1 leads and bib 2 follows. That is also plain bib order. If save_startliste_csv dropped its reihenfolge argument and always sorted by bib, the expected bytes would be the same and the check would still pass.

The order is an option that the caller chooses, and its default is ResultModes::Reihenfolge::Startnummern. A start list in the wrong order is still a well-formed CSV file with the right number of rows, so neither the row count nor the quoting reveals the mistake. Only data in which the orders disagree can do that.

I therefore want a race with three runners whose bibs and times disagree. Bibs 1, 2 and 3 get 5000, 6000 and 4000 in run 1. By bib the sequence is 1, 2, 3. Under Fis30 the slowest of these three starts first, which gives 2, 1, 3. Sorted by rising time it would be 3, 1, 2, so a reversed sort would show up as well.

With the present two runners, an export that ignores Fis30 yields bib 1 then bib 2, and that is what the check expects. With the three runners, the same faulty export yields 1, 2, 3 where 2, 1, 3 is expected, and QCOMPARE fails. In the other direction, an export that always used Fis30 would fail the check on the default order, because that one expects 1, 2, 3.

I could instead swap the two times in the existing test. That would separate Fis30 from bib order, but it would leave the default order untested and would change a check that already covers quoting and the long group name. A separate test with plain names keeps the order in focus, and the existing expectations stay as they are.

The three runners get a group and stored run 1 start positions, as the existing run 2 data does. The positions follow the bibs on purpose: I only want to state that the default differs from the time-based order, and the name Startnummern points to bibs. I infer that meaning from the enum name and the documented default, so it is the one expectation to watch when the tests run. The long group name defaults to the short one in the fixture, so run 2 shows wU12 here.

Both orders go to the same path, one after the other. If the second export appended to the first, the comparison would fail. These two lists have the same length, however, so the test says nothing about leftovers from a longer file. At the end I repeat the query that no startreihenfolge row exists for lauf 2, because the computed order belongs only in the file, whichever order was asked for.

Leftovers need a longer list followed by a shorter one. I take two events with one race each, export the race with two runners, and then export the race with one runner to the same path. The final file must hold the header and the line for C, and nothing else. If the file were not truncated, the tail of the longer list would remain. If the race filter were missing, A and B would turn up. Both faults break the same comparison. Separate events are safer than two races in one event, because the schema has a unique index on event and code and I do not know what code the fixture stores.

The case without rows has a similar gap. Today the test only shows that no file appears at a path where none existed. The header of the export promises that without any starter line no file is written and 0 is returned. For a file that is already there, this means it keeps its content. An export that opened the target first and counted rows afterwards would leave an empty file, and a user would lose a good list.

To pin that down, I first export run 1 of the race with its one runner, which returns 1 and writes the header and "1;A, Vor;". Then I ask for run 2 of this one-run race again, which returns 0, and compare the file with the same bytes. Checking the content before and after matters, since the read helper returns an empty QByteArray for a file that cannot be opened, and comparing two reads with each other could pass on two empty results. The check that no file exists stays ahead of this, so it keeps its meaning.

Two comments mislead anyone who extends these tests. One says that the false in the run 2 call switches to the long group name, but that argument is alle_startberechtigt, and the long name comes with any run after the first. The other sits in the test for the unwritable path and speaks of a 0 below, although that test expects an exception. The remark fits the case without rows, where a starter exists and the run is the reason for the 0, so I state it there. In the unwritable case the starter is needed because an empty race returns 0 without writing, and the bad path would then raise nothing.

I leave out what alle_startberechtigt does when it is true. Its effect on disqualified or missing runners would have to be checked in the order computation first, and a guess has no place in an exact comparison. Only tests and their comments are concerned, so the export itself behaves as before. The opening comment should mention the order and the existing target file, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 /*
- * Checks the start list export to CSV byte by byte for both runs, and what happens without rows or
- * without a writable target. The tests fill a race through PreparationFixture, call
+ * Checks the start list export to CSV byte by byte for both runs and for two start orders of run 2,
+ * what becomes of a file that is already there, and what happens without rows or without a
+ * writable target. The tests fill a race through PreparationFixture, call
  * CsvHelper::save_startliste_csv(), which returns the number of rows written, and read the file
  * back. The files share one temporary folder, so each test uses its own names.
  */
@@ -31,6 +32,8 @@
 
 private slots:
     void writes_runs_1_and_2_exactly();
+    void run_2_follows_the_order_asked();
+    void export_replaces_an_older_file();
     void no_rows_writes_no_file();
     void unwritable_path_is_reported();
 
@@ -67,14 +70,63 @@
 
     // Computed anew for the order asked: the faster starts last.
     const QString run_2 = m_dir.filePath("lauf2.csv");
-    // The times are 5000 for bib 1 and 4000 for bib 2, so bib 1 starts first. The false switches
-    // from the short to the long group name.
+    // The times are 5000 for bib 1 and 4000 for bib 2, so bib 1 starts first. The false is
+    // `alle_startberechtigt`; the long group name comes with every run after the first.
     QCOMPARE(CsvHelper::save_startliste_csv(run_2, race_id, 2, false, ResultModes::Reihenfolge::Fis30), 2);
     QCOMPARE(read(run_2), QByteArray("Short Name;Full Name;Gruppe\r\n"
                                      "1;\xc3\x84rger, Vor;\"Sch\xc3\xbclerinnen; \"\"U12\"\"\"\r\n"
                                      "2;\"Berg; \"\"Bea\"\", Vor\";\"Sch\xc3\xbclerinnen; \"\"U12\"\"\"\r\n"));
     // The computed order goes only into the file; the export must not store it.
     QCOMPARE(f.value("SELECT count(*) FROM startreihenfolge WHERE lauf = 2").toInt(), 0);
+}
+
+void TestStartlisteCsv::run_2_follows_the_order_asked()
+{
+    PreparationFixture f;
+    const int race_id = f.race(f.event(), 2);
+    const int girls = f.group(race_id, "wU12", "w", 10, 11, 1, -5);
+    const int a = f.runner(race_id, "A", girls, 1);
+    const int b = f.runner(race_id, "B", girls, 2);
+    const int c = f.runner(race_id, "C", girls, 3);
+    f.exec("INSERT INTO startreihenfolge (starter_id, lauf, startposition) VALUES (:a, 1, 1), (:b, 1, 2), (:c, 1, 3)",
+           {{":a", a}, {":b", b}, {":c", c}});
+    // Neither the rising nor the falling times give the sequence of the bibs.
+    f.time(a, 1, 5000);
+    f.time(b, 1, 6000);
+    f.time(c, 1, 4000);
+
+    // Without an order given the bibs decide.
+    const QString path = m_dir.filePath("reihenfolge.csv");
+    QCOMPARE(CsvHelper::save_startliste_csv(path, race_id, 2), 3);
+    QCOMPARE(read(path), QByteArray("Short Name;Full Name;Gruppe\r\n"
+                                    "1;A, Vor;wU12\r\n"
+                                    "2;B, Vor;wU12\r\n"
+                                    "3;C, Vor;wU12\r\n"));
+
+    // The same file again, now with the slowest of the three first.
+    QCOMPARE(CsvHelper::save_startliste_csv(path, race_id, 2, false, ResultModes::Reihenfolge::Fis30), 3);
+    QCOMPARE(read(path), QByteArray("Short Name;Full Name;Gruppe\r\n"
+                                    "2;B, Vor;wU12\r\n"
+                                    "1;A, Vor;wU12\r\n"
+                                    "3;C, Vor;wU12\r\n"));
+    QCOMPARE(f.value("SELECT count(*) FROM startreihenfolge WHERE lauf = 2").toInt(), 0);
+}
+
+void TestStartlisteCsv::export_replaces_an_older_file()
+{
+    PreparationFixture f;
+    const int longer = f.race(f.event("Cup"), 1);
+    const int shorter = f.race(f.event("Pokal"), 1);
+    f.runner(longer, "A", QVariant(), 1);
+    f.runner(longer, "B", QVariant(), 2);
+    f.runner(shorter, "C", QVariant(), 1);
+
+    // Nothing of the longer list may remain behind the shorter one, nor a starter of its race.
+    const QString path = m_dir.filePath("ersetzt.csv");
+    QCOMPARE(CsvHelper::save_startliste_csv(path, longer), 2);
+    QCOMPARE(CsvHelper::save_startliste_csv(path, shorter), 1);
+    QCOMPARE(read(path), QByteArray("Short Name;Full Name;Gruppe\r\n"
+                                    "1;C, Vor;\r\n"));
 }
 
 void TestStartlisteCsv::no_rows_writes_no_file()
@@ -84,16 +136,25 @@
     const QString path = m_dir.filePath("leer.csv");
     QCOMPARE(CsvHelper::save_startliste_csv(path, race_id), 0);
     f.runner(race_id, "A", QVariant(), 1);
-    // One run only: the run-2 order cannot be computed.
+    // Now the race has a starter, so the 0 comes from the run and not from an empty race: with one
+    // run only, the run-2 order cannot be computed.
     QCOMPARE(CsvHelper::save_startliste_csv(path, race_id, 2), 0);
     QVERIFY(!QFile::exists(path));
+
+    // The file of an earlier export stays as it is when there is nothing to write.
+    const QByteArray run_1("Short Name;Full Name;Gruppe\r\n"
+                           "1;A, Vor;\r\n");
+    QCOMPARE(CsvHelper::save_startliste_csv(path, race_id), 1);
+    QCOMPARE(read(path), run_1);
+    QCOMPARE(CsvHelper::save_startliste_csv(path, race_id, 2), 0);
+    QCOMPARE(read(path), run_1);
 }
 
 void TestStartlisteCsv::unwritable_path_is_reported()
 {
     PreparationFixture f;
     const int race_id = f.race(f.event(), 1);
-    // Now the race has a starter, so the 0 below comes from the run and not from an empty race.
+    // The race needs a starter: an empty one returns 0 without writing, whatever the path.
     f.runner(race_id, "A", QVariant(), 1);
     try {
         // The folder "fehlt" does not exist, and opening a file for writing does not create it.
